Text that is written in Windows-1252 can come back as different text. When the characters outside ASCII happen to give bytes that are also valid UTF-8, the next read takes the file for UTF-8. A text whose only such characters are "Ã©" is read back as "é", so what the user typed is silently changed.

Encoding such a text as Windows-1252 should give UTF-8 instead, and report UTF-8 as the encoding used, as already happens for characters that Windows-1252 lacks. Plain ASCII text and text whose Windows-1252 bytes are not valid UTF-8 must give the same bytes and encoding as today.

`decode` picks the encoding from the bytes alone: it tries UTF-8 first, and only when the decoder reports an error does it fall back to `decodeWindows1252`. `encode` works from the encoding the caller wants. For `Encoding::Windows1252` it converts character by character through `byte1252`, switches to UTF-8 if a character has no byte, and otherwise returns the collected bytes. It never asks whether `decode` would recognise those bytes as Windows-1252 again, and that is the cause of the problem.

Take the text "Ã©", which is U+00C3 followed by U+00A9. Both characters have a Windows-1252 byte, so today `encode` returns C3 A9 and reports `Encoding::Windows1252`. Those two bytes are also a well-formed UTF-8 sequence, so `decode` returns "é" and reports `Encoding::Utf8`. With the check in place, `encode` notices that C3 A9 reads back as something else. It returns C3 83 C2 A9 with `Encoding::Utf8`, and `decode` turns those four bytes into "Ã©" again.

An unmodified file cannot get into this state. If `decode` reported Windows-1252, its bytes were not valid UTF-8, and encoding the same text gives the same invalid bytes. The trouble needs an edit. `DataFolder.cpp` encodes text with the encoding it keeps for each file, so a user can probably remove the one character that made the file invalid as UTF-8 and leave only a pair like the one above. The header promises UTF-8 when Windows-1252 cannot hold the text, so that no character the user typed is lost. Bytes that will be read as other characters do not hold the text in any useful sense, so the existing fallback is the right answer here too.

The check has to use exactly the rule that `decode` uses, otherwise the two could disagree about what counts as UTF-8. I therefore move the `QStringDecoder` setup into a helper, `decodeUtf8`, that returns the text or `std::nullopt`, and let both directions call it. The flags stay the same, including `ConvertInitialBom`, and the comment about refused sequences and the byte-order mark moves with them. `decode` then becomes a short choice between the two decoders, with the same results as before.

The second helper, `readsBackAs`, compares the re-read text with the one being encoded. Testing only whether the bytes are valid UTF-8 would be too strict, because ASCII is valid UTF-8 as well. For "abc" the bytes are 61 62 63, the UTF-8 reading equals the text, and the result stays those bytes with `Encoding::Windows1252`. Reporting UTF-8 there would change the encoding that callers get for a harmless text. For "café" the last byte is E9, which starts a UTF-8 sequence that never finishes. `decodeUtf8` returns nothing, and the Windows-1252 result stands as it does now.

I considered calling `decode` itself and comparing its text. That would also run the Windows-1252 decoder whenever the UTF-8 attempt fails, only to confirm what `byte1252` already guarantees through the shared `high1252` table. Letting `decode` be told the expected encoding is no better. The file carries no such mark, and it would need a different interface for every reader. Switching the output to UTF-8 keeps the rule for reading untouched.

A leading "ï»¿" is the same problem in another form. Its Windows-1252 bytes are EF BB BF, which `decode` reads as a byte-order mark that it keeps as one character. The comparison sees three characters against one and chooses UTF-8. The cost is one extra UTF-8 decoding pass for each text that fits Windows-1252. I accept that, since it is a single linear pass over bytes that have just been built.

A test should encode "Ã©" as Windows-1252, expect `Encoding::Utf8` and the four bytes, and decode them back to the same text. It should do likewise for the text starting with "ï»¿". Beside these, "abc" and "café" should still report `Encoding::Windows1252` with one byte per character. The existing checks that `encode` restores the bytes `decode` was given should keep holding, because bytes decoded as Windows-1252 are never valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The text of bytes that are valid UTF-8, or nothing for any others. The toolkit's decoder refuses
+// overlong forms, surrogates, code points above U+10FFFF and cut-off sequences, as the rule for
+// UTF-8 files needs. It keeps a leading byte-order mark, an ordinary character of the first line
+// here.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
@@ -37,20 +52,22 @@
     return at == high1252.end() ? -1 : 0x80 + int(at - high1252.begin());
 }
 
+// Whether the Windows-1252 bytes of a text are read as that text again. Reading tries UTF-8 first,
+// so bytes that happen to be valid UTF-8 come back as other characters, unless they are all ASCII.
+bool readsBackAs(const QByteArray &bytes, const QString &text)
+{
+    const std::optional<QString> asUtf8 = decodeUtf8(bytes);
+    return !asUtf8 || *asUtf8 == text;
+}
+
 } // namespace
 
 namespace TextEncoding {
 
 Decoded decode(const QByteArray &bytes)
 {
-    // The toolkit's decoder refuses overlong forms, surrogates, code points above U+10FFFF and
-    // cut-off sequences, as the rule for UTF-8 files needs. It keeps a leading byte-order mark,
-    // an ordinary character of the first line here.
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return {text, Encoding::Utf8};
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return {*text, Encoding::Utf8};
     return {decodeWindows1252(bytes), Encoding::Windows1252};
 }
 
@@ -65,6 +82,10 @@
                 return {text.toUtf8(), Encoding::Utf8};
             bytes += char(b);
         }
+        // An edit can leave only characters whose bytes form valid UTF-8, such as C3 A9. Nothing in
+        // the file would tell the reader otherwise, so the text is written as UTF-8 instead.
+        if (!readsBackAs(bytes, text))
+            return {text.toUtf8(), Encoding::Utf8};
         return {bytes, Encoding::Windows1252};
     }
     return {text.toUtf8(), Encoding::Utf8};
